The rule that builds a journal key from the file number and the last line written is spelled out in both GravaLNC overloads, so a change to one can silently miss the other. The structured lookup also fills the entry cache and builds a column index in one interleaved loop that tests m_journalRead repeatedly, and Obter_Chave_Arquivo returns its "00" answer from two branches. Simplify this so that the key rule and the "00" answer are each written once, and reading entries is separate from indexing a column. Noted keys, their order and the answers must stay as they are.

The two GravaLNC overloads differ in how they select entries, but they build the key in the same way: VsArquivo, then the leading characters of m_state.VsLinha, then a cut to kKeyWidth. That expression stands in full in both bodies, and the only difference is that the text overload first converts VsTamanho with trimmed().toInt(). The writers use both forms, so a key noted through one overload must have the same shape as a key noted through the other. At present only the similarity of two lines guarantees that.

I move the expression into recordKey, which takes the file number, the line and an int width. Each overload keeps its own way of obtaining the width, because that is the real difference between them. Having the text overload call the structured one would not work, since one selects by a filter expression and the other by a JournalCriterion. Only the key is common to both, so only the key is shared. Placing recordKey directly under kKeyWidth also puts the width and the code that applies it side by side.

With VsArquivo "07", VsTamanho " 40" and a line of at least 40 characters, the present text overload gives a 42-character key. Under the new lines the text converts to 40 as before, and recordKey returns the same 42 characters. With a width of 160 and a long enough line, the joined text has 162 characters, and both the old expression and the new function cut it to 152. A width text that is not a number still converts to 0, which leaves VsArquivo alone as the key.

The larger difficulty is in entriesOf. Its loop does two jobs with different lifetimes: m_entries is filled once per run, while an index is built once for each operation column. Because both jobs share the loop, m_journalRead is tested in the outer condition, again before m_entries is cleared, and again for every record. A reader has to work out which statements run on the first pass and which run on later ones before trusting that the positions in the index match m_entries.

I split the loop into two file-local functions. readEntries returns the journal as a vector of JournalEntry, and indexByColumn returns the positions of the records grouped by the upper-cased value of one column. In entriesOf, m_journalRead then guards a single assignment to m_entries, and the result of indexByColumn goes into m_index. They are free functions because they need only the dataset, so the class declaration stays as it is.

The cost is that the first structured criterion of a run walks the journal twice, once for the entries and once for the index, where the present loop does both in one walk. I accept this because ClientDataSet holds its rows in memory, so the extra walk runs no query, and it happens once per run. Each later column still costs one walk, and a column that is already indexed costs none. Keeping a single walk would mean passing the first-pass flag into the helper, which is the entanglement I want to remove.

Positions remain valid for the same reason as today. Both functions start at first() and advance with next() until eof(), and entriesOf turns the filter off before calling either of them. Suppose the unfiltered journal holds the PKEmp values "9001", "19001" and "9001". The present loop records positions 0 and 2 for "9001" and position 1 for "19001", and indexByColumn records exactly the same lists. Position 2 in m_entries is still the third record, because readEntries pushes one entry per record.

The outer condition can now shrink to whether m_index contains the column. Today the loop writes through a reference to an element that is already in m_index, so an exception halfway would leave a partial index stored there. In the new code the index is inserted only after indexByColumn returns, and by then m_entries has been filled. A stored index therefore implies that the entries were read, and the separate !m_journalRead test adds nothing. I know of no field read that actually throws here, so I count this as a side benefit and not as the reason for the work.

Some details of the loop must survive the split. A journal without the operation column still gives an empty index, because the test on the operation pointer stays inside the walk. Null values are still left out of the index. Evento and Chave stay optional and fall back to an empty QString, while Sequencia is still obtained with fieldByName, which throws when the field is absent. The filtered flag is still saved before the walks and restored after them, so a filter left by the text overload stays in effect.

Obter_Chave_Arquivo has two branches that return "00": one for a sequence that is not a number, and one for an entry that has no key or a blank one. QHash::value gives an empty QString for a missing entry, and blank() is true for an empty text. The lookup can therefore produce an empty key in both failing cases, and one final expression can decide between "00" and the key.

The ok flag still has to be tested, because toInt returns 0 when it fails. If entry 0 had the key "01A", looking up that 0 for the sequence "abc" would wrongly answer "01A". The present code returns "00" for "abc" through its first branch, and the new code does so by choosing an empty QString when ok is false. The sequence " 3 " with a key "0110PRIMEIRO" noted for entry 3 answers "0110PRIMEIRO" in both versions, since the blanks are trimmed before the conversion.

The public functions keep their signatures, so the writers need no adjustment. Tests should pin down that both overloads give the same key for the same file number and width, including a width that exceeds the 152-character limit. They should also use two different operation columns in one run, with a text filter set beforehand, to confirm that positions agree across separate walks and that the filter is restored. For the lookup, the useful cases are a missing entry, a non-numeric sequence while entry 0 has a key, and a number surrounded by blanks.

@@ -17,6 +17,12 @@
 // Every key is cut to this width so that the fixed-char ChaveArquivo field holds it whole.
 constexpr int kKeyWidth = 152;
 
+// The file number followed by the first VsTamanho characters of the last line written.
+QString recordKey(const QString& VsArquivo, const QString& VsLinha, int VsTamanho)
+{
+    return (VsArquivo + VsLinha.left(VsTamanho)).left(kKeyWidth);
+}
+
 // Also true for an empty text, so an empty first key also answers "00".
 bool blank(const QString& text)
 {
@@ -24,6 +30,32 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The records that pass the journal's filter, in its order.
+std::vector<JournalEntry> readEntries(platform::ClientDataSet& journal)
+{
+    const platform::Field& sequencia = journal.fieldByName(QStringLiteral("Sequencia"));
+    const platform::Field* evento = journal.findField(QStringLiteral("Evento"));
+    const platform::Field* chave = journal.findField(QStringLiteral("Chave"));
+    std::vector<JournalEntry> entries;
+    for (journal.first(); !journal.eof(); journal.next())
+        entries.push_back({sequencia.asInteger(), evento ? evento->asString() : QString(),
+                           chave ? chave->asString() : QString()});
+    return entries;
+}
+
+// For each value of `column`, in upper case, the positions that readEntries gives its records.
+// Empty when the journal lacks the column.
+QHash<QString, std::vector<int>> indexByColumn(platform::ClientDataSet& journal, const QString& column)
+{
+    const platform::Field* operation = journal.findField(column);
+    QHash<QString, std::vector<int>> byValue;
+    int position = 0;
+    for (journal.first(); !journal.eof(); journal.next(), ++position)
+        if (operation && !operation->isNull())
+            byValue[operation->asString().toUpper()].push_back(position);
+    return byValue;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     // VsTamanho is text, so " 40" gives 40, and a text that is not a number gives 0, leaving
     // VsArquivo alone as the key. For example, "07" followed by a 40-character prefix gives a
     // 42-character key.
-    const QString key = (VsArquivo + m_state.VsLinha.left(VsTamanho.trimmed().toInt())).left(kKeyWidth);
+    const QString key = recordKey(VsArquivo, m_state.VsLinha, VsTamanho.trimmed().toInt());
     platform::Field& sequencia = m_journal.fieldByName(QStringLiteral("Sequencia"));
     while (!m_journal.eof()) {
         note(sequencia.asInteger(), key);
@@ -70,7 +102,7 @@
 
 void JournalKeys::GravaLNC(const JournalCriterion& criterion, const QString& VsArquivo, int VsTamanho)
 {
-    const QString key = (VsArquivo + m_state.VsLinha.left(VsTamanho)).left(kKeyWidth);
+    const QString key = recordKey(VsArquivo, m_state.VsLinha, VsTamanho);
     for (const int index : entriesOf(criterion.column, criterion.value)) {
         const JournalEntry& entry = m_entries[static_cast<std::size_t>(index)];
         // When accepts is empty, every indexed entry of the value is noted.
@@ -99,28 +131,16 @@
     if (!m_journal.isActive())
         return none;
     const QString name = column.trimmed().toUpper();
-    // m_entries is filled only on the first pass. Each later pass only adds one column's index
-    // over the same positions.
-    if (!m_journalRead || !m_index.contains(name)) {
-        // One pass over the whole journal, whatever filter an earlier criterion left on it.
+    if (!m_index.contains(name)) {
+        // The whole journal is read, whatever filter an earlier criterion left on it.
         const bool filtered = m_journal.isFiltered();
         m_journal.setFiltered(false);
-        platform::Field* operation = m_journal.findField(name);
-        platform::Field& sequencia = m_journal.fieldByName(QStringLiteral("Sequencia"));
-        platform::Field* evento = m_journal.findField(QStringLiteral("Evento"));
-        platform::Field* chave = m_journal.findField(QStringLiteral("Chave"));
-        QHash<QString, std::vector<int>>& byValue = m_index[name];
-        if (!m_journalRead)
-            m_entries.clear();
-        int position = 0;
-        for (m_journal.first(); !m_journal.eof(); m_journal.next(), ++position) {
-            if (!m_journalRead)
-                m_entries.push_back({sequencia.asInteger(), evento ? evento->asString() : QString(),
-                                     chave ? chave->asString() : QString()});
-            if (operation && !operation->isNull())
-                byValue[operation->asString().toUpper()].push_back(position);
+        // The entries are read once per run; every column's index refers to their positions.
+        if (!m_journalRead) {
+            m_entries = readEntries(m_journal);
+            m_journalRead = true;
         }
-        m_journalRead = true;
+        m_index.insert(name, indexByColumn(m_journal, name));
         // Restores the earlier filtered flag so that a filter set by the text-criterion GravaLNC
         // stays in effect.
         m_journal.setFiltered(filtered);
@@ -162,12 +182,9 @@
     bool ok = false;
     // Blanks around the number are ignored, and a sequence that is not a number answers "00".
     const int entry = VsSequencia.trimmed().toInt(&ok);
-    if (!ok)
-        return QStringLiteral("00");
-    const auto found = m_firstKey.constFind(entry);
-    if (found == m_firstKey.constEnd() || blank(*found))
-        return QStringLiteral("00");
-    return *found;
+    // An entry without a key gives an empty text, which counts as blank.
+    const QString key = ok ? m_firstKey.value(entry) : QString();
+    return blank(key) ? QStringLiteral("00") : key;
 }
 
 } // namespace generation
